Passive auras can strengthen allies in several ways: ATK, DEF, speed, ATK and DEF together, or amounts per damage type. Against enemies only `enemy_def_reduction` and `enemy_atk_reduction` work, so a card cannot slow enemies or lower their slash DEF.

Please support these passive effects too:
- `enemy_speed_reduction`
- `enemy_all_reduction`
- `enemy_manifest_atk_reduction`
- `enemy_manifest_def_reduction`
- `enemy_manifest_all_reduction`

Each should read its value the way the matching ally aura does, with positive amounts meaning a loss, and appear as a debuff with a fitting name. Existing auras must keep their results.

`isAuraEffect` decides whether a card effect belongs to the aura system at all. The effect must be passive, and its kind must either start with `kAuraPrefix` or equal `enemy_def_reduction` or `enemy_atk_reduction`. Any other text beginning with `enemy_` is not an aura, so a card that carries one loads and does nothing.

The gap shows in `shapeOf`. The ally side has kinds for both stats together (`aura_buff_all`), for damage types (`aura_manifest_atk`, `aura_manifest_def`) and for both damage type tables (`aura_manifest_all`). The enemy side ends in two lines that put `-n` on `def` or `atk`. A unit that fights by damage type therefore has no aura aimed at its own numbers, and no aura slows an enemy.

One alternative is to let `enemy_def_reduction` accept a map such as `{"slashDef": 3}`. I prefer separate kinds. The ally side already separates flat kinds from manifest kinds, and a card author can carry that pattern over directly. It also leaves the meaning of the two existing enemy kinds alone, whatever value a card gives them today.

The second decision is where the set of enemy kinds lives. At present `isAuraEffect` and `isEnemyReduction` each spell out the same two names. With seven names, two lists could drift apart, and a kind known to only one of them would either be ignored or be treated as a buff. I make `isEnemyReduction` the single list, place it first and have `isAuraEffect` call it. For the two old kinds and everything prefixed `aura_` the answer is the same as before.

For the values I reuse the reading the ally kinds have. `enemy_all_reduction` joins the `aura_buff_all` branch, so a plain number counts for both stats and a map is read through `JsonReader` with its `atk` and `def` entries. A wrongly typed entry then raises the same `JsonFormatError` with the same path as it does for the ally kind. The manifest kinds go through `manifestEntries`, which strips the `Atk` or `Def` suffix and skips entries that are not numbers. Without a map they give no shape, just like their ally counterparts.

The sign is the one thing that differs. Card data writes reductions as positive amounts, and the present code negates `n`. For maps I need the same step on every entry, so I add a small `negated` helper that returns a new `StatModifierMap` in the same key order. A sign parameter on `manifestEntries` would also work, but it would burden the ally calls with an argument they never need.

Take a passive `enemy_manifest_def_reduction` with the value `{"slashDef": 3, "fireDef": 1}`. Under the present lines `isAuraEffect` returns false, because the kind lacks the prefix and matches neither name, so nobody is affected. Under the new lines `manifestEntries` gives slash 3 and fire 1, and `negated` turns them into slash -3 and fire -1 in the `manifestDef` part of a "Sundering Aura". Similarly, `enemy_all_reduction` with the value 2 is ignored now and will give atk -2 and def -2. With `{"atk": 3}` it will give atk -3 and def 0, since `getInt` falls back to 0 for the absent key.

Two edge cases deserve attention. A negative amount in a reduction becomes a gain for the enemy, which is already how `-n` behaves for the two old kinds, so I keep that consistent rather than clamp it. Also, a kind says what an aura does and not whom it reaches. An author presumably still has to write an enemy target such as `adjacent_enemies`, because the default target is probably an allied one; I should check that before writing the test cards.

Outside `shapeOf` I expect to need nothing else. The code that builds the instance probably asks `isEnemyReduction` whether to make a buff or a debuff, so the new kinds should arrive on the debuff list with the debuff icon, but that is worth confirming in a test. The AI's attack stance code selects aura givers through `AuraSystem::givesAuras`, so if that rests on `isAuraEffect`, as it probably does, look-ahead boards will account for the new auras without any work there.

The tests should place a source next to one foe and one ally, give the source each new kind with target `adjacent_enemies`, and check the foe's debuffs for the exact modifiers and names, with the ally untouched. One case should pass a plain number to a manifest kind and expect no instance. Another should give `enemy_all_reduction` a map whose `atk` is a text and expect `cardDataProblem` to name that entry. A last case should confirm that `enemy_def_reduction` and `aura_buff_all` still produce "Weakening Aura" and "Commander Aura" with the amounts they give today.

@@ -15,6 +15,11 @@
 constexpr std::string_view kAuraPrefix = "aura_";
 constexpr std::string_view kEnemyDefReduction = "enemy_def_reduction";
 constexpr std::string_view kEnemyAtkReduction = "enemy_atk_reduction";
+constexpr std::string_view kEnemySpeedReduction = "enemy_speed_reduction";
+constexpr std::string_view kEnemyAllReduction = "enemy_all_reduction";
+constexpr std::string_view kEnemyManifestAtkReduction = "enemy_manifest_atk_reduction";
+constexpr std::string_view kEnemyManifestDefReduction = "enemy_manifest_def_reduction";
+constexpr std::string_view kEnemyManifestAllReduction = "enemy_manifest_all_reduction";
 constexpr std::string_view kAuraHeal = "aura_heal";
 constexpr std::string_view kAuraDamageReduction = "aura_damage_reduction";
 
@@ -26,13 +31,18 @@
 constexpr const char* kHealIcon = "buff_regen";
 constexpr const char* kProtectionIcon = "buff_shield";
 
+// The kinds that take something from their targets. Card data writes their
+// amounts as positive numbers.
+bool isEnemyReduction(std::string_view kind) {
+    return kind == kEnemyDefReduction || kind == kEnemyAtkReduction || kind == kEnemySpeedReduction ||
+           kind == kEnemyAllReduction || kind == kEnemyManifestAtkReduction || kind == kEnemyManifestDefReduction ||
+           kind == kEnemyManifestAllReduction;
+}
+
 bool isAuraEffect(const CardEffect& effect) {
     return effect.trigger == kTriggerPassive &&
-           (effect.effect.starts_with(kAuraPrefix) || effect.effect == kEnemyDefReduction ||
-            effect.effect == kEnemyAtkReduction);
-}
-
-bool isEnemyReduction(std::string_view kind) { return kind == kEnemyDefReduction || kind == kEnemyAtkReduction; }
+           (effect.effect.starts_with(kAuraPrefix) || isEnemyReduction(effect.effect));
+}
 
 // An integer, or a text holding one; anything else (a real number included)
 // gives the default.
@@ -53,6 +63,14 @@
         if (!amount || !std::string_view(key).ends_with(suffix)) continue;
         out[key.substr(0, key.size() - suffix.size())] = *amount;
     }
+    return out;
+}
+
+// The same keys in the same order, each amount with its sign turned: what a
+// reduction written in positive amounts takes away.
+StatModifierMap negated(const StatModifierMap& amounts) {
+    StatModifierMap out;
+    for (const auto& [key, amount] : amounts) out[key] = -amount;
     return out;
 }
 
@@ -76,7 +94,9 @@
     if (kind == "aura_def_boost" || kind == "aura_def") return AuraShape{"Defensive Aura", {{"def", n}}};
     if (kind == "aura_atk_boost" || kind == "aura_atk") return AuraShape{"Offensive Aura", {{"atk", n}}};
     if (kind == "aura_speed_boost" || kind == "aura_speed") return AuraShape{"Haste Aura", {{"speed", n}}};
-    if (kind == "aura_buff_all" || kind == "aura_buff_all_white" || kind == "aura_buff_all_black") {
+    // One amount for both stats, or each stat's own from a map.
+    if (kind == "aura_buff_all" || kind == "aura_buff_all_white" || kind == "aura_buff_all_black" ||
+        kind == kEnemyAllReduction) {
         std::int64_t atk = n;
         std::int64_t def = n;
         if (isMap) {
@@ -84,6 +104,7 @@
             atk = reader.getInt("atk", 0);
             def = reader.getInt("def", 0);
         }
+        if (kind == kEnemyAllReduction) return AuraShape{"Oppression Aura", {{"atk", -atk}, {"def", -def}}};
         return AuraShape{"Commander Aura", {{"atk", atk}, {"def", def}}};
     }
     // The manifest kinds read their amounts from a map only.
@@ -95,14 +116,27 @@
         if (!isMap) return std::nullopt;
         return AuraShape{"Protective Aura", {}, {}, manifestEntries(*value, "Def")};
     }
-    if (kind == "aura_manifest_all") {
+    if (kind == kEnemyManifestAtkReduction) {
+        if (!isMap) return std::nullopt;
+        return AuraShape{"Blunting Aura", {}, negated(manifestEntries(*value, "Atk"))};
+    }
+    if (kind == kEnemyManifestDefReduction) {
+        if (!isMap) return std::nullopt;
+        return AuraShape{"Sundering Aura", {}, {}, negated(manifestEntries(*value, "Def"))};
+    }
+    if (kind == "aura_manifest_all" || kind == kEnemyManifestAllReduction) {
         if (!isMap) return std::nullopt;
         const Json& atk = value->contains("manifest_atk") ? value->at("manifest_atk") : Json();
         const Json& def = value->contains("manifest_def") ? value->at("manifest_def") : Json();
+        if (kind == kEnemyManifestAllReduction) {
+            return AuraShape{"Oppression Aura", {}, negated(manifestEntries(atk, "")),
+                             negated(manifestEntries(def, ""))};
+        }
         return AuraShape{"Commander Aura", {}, manifestEntries(atk, ""), manifestEntries(def, "")};
     }
     if (kind == kEnemyDefReduction) return AuraShape{"Weakening Aura", {{"def", -n}}};
     if (kind == kEnemyAtkReduction) return AuraShape{"Suppression Aura", {{"atk", -n}}};
+    if (kind == kEnemySpeedReduction) return AuraShape{"Slowing Aura", {{"speed", -n}}};
     return std::nullopt;
 }
 
